When run_captured cannot start a program, a test learns almost nothing. A failed change of directory, a capture file that cannot be opened and a program that cannot be executed all give exit status 127 with empty output, and a program may also exit with 127 itself. A failed fork or waitpid leaves no explanation either. In these cases the captured standard error should end with one line that says what could not be done and gives the system's reason. Exit statuses, signals and the output of programs that do start must stay as they are.

In the child, run_captured calls chdir, opens the two capture files, redirects standard output and standard error, and calls execvp. A failure of chdir, of either open or of execvp leads to the same `_exit(127)`, and nothing is written first. The parent then judges the status and reads back two files that are empty or do not exist. The errno that explains the failure is lost when the child exits.

This matters because 127 is an ordinary exit status. A shell script run by a test can return 127 on its own, and a test that compares exit_status with 0 only reports that 127 is not 0. Whoever reads that failure has to guess between a wrong path to the program, a missing working directory and an unwritable temporary directory. If fork or waitpid fails, the result keeps exit_status at -1 and signal at 0, again without a reason.

Take the arguments {"no_such_program"} and an existing directory /tmp/work. With the present code the child reaches execvp, which fails with ENOENT, and the caller gets exit_status 127 with out and err both empty. With the new code exit_status is still 127 and out is still empty, but err holds "run_captured: cannot execute no_such_program in /tmp/work: No such file or directory" and a line feed. The exact reason text comes from the system's message for ENOENT.

The directory belongs in that line because the child changes directory before it calls execvp. A program given as a relative path with a slash is therefore looked up from the new directory, not from the one where the test program runs. If the directory itself is missing, say /tmp/gone, the result today is again 127 with empty output. With the new code err reads "run_captured: cannot enter /tmp/gone: No such file or directory", so the two mistakes can be told apart.

The simplest idea is to print a message in the child to standard error. That fails for chdir and for the opens, because at that point standard error is still the test program's own and not the capture file. Building the text in the child is also unsafe. The serial counter is atomic so that several threads can call run_captured, and after fork in a threaded process the child may only make async-signal-safe calls until exec. Allocating a std::string or looking up an error message is not among them.

Giving each failure its own exit status is another option, but it would change the 127 that callers get today, and any other number could also be a program's own status. I prefer a pipe. The child writes a small fixed-size record with the failed step and errno, using only write and `_exit`, and the parent turns that record into text. Since the record travels apart from the exit status, a program that starts and then returns 127 itself gets no extra line.

The pipe must not be noticeable to the program under test, so both ends get FD_CLOEXEC and a successful exec closes them. I use pipe and fcntl because fcntl.h and unistd.h are already included and this pair is more portable than pipe2. Between pipe and fcntl another thread can fork, and its child may then keep a copy of the write end. A blocking read could in that case wait for an unrelated program to finish. For that reason the read end is non-blocking and is read only after waitpid has returned. By then any record is already in the pipe, and an empty pipe simply means that no step failed.

If pipe itself fails, the run should still go ahead as it does now. Both descriptors start at -1 and keep that value, so the later write, read and close calls on them fail harmlessly, and only the explanation is missing. The child ignores the result of its write for the same reason: the exit status is 127 whether or not the record arrives. The parent accepts a record only when the read returns its full size, and otherwise treats the run as having no startup failure.

errno has to be taken from the right call. Today the child opens both files and then checks them together, so the second open runs between a failure of the first one and the check. I check each open directly after its call, which makes the recorded errno belong to the open that failed. In the parent, errno after a failed fork or waitpid is stored before the pipe is closed, because close can overwrite it.

The parent now has three outcomes. When fork fails, the step is the start of the process. When waitpid returns the pid, judge sets the status fields and the pipe is read. When waitpid returns anything else, the failed step is the wait. The status fields keep their defaults in the first and last outcome, as they do today, and the capture files are read in all three. The text goes after whatever err_path contains, so captured output is never replaced. When nothing failed, the added text is empty and err is exactly the file's content.

The bad-input tests and the scenario runner call run_captured, and they get the same results as long as their program starts. A test that deliberately runs something that cannot start and expects an empty err would see a difference, but that is probably not done anywhere. The signature and CapturedRun stay the same, so no caller has to be adapted. The comments about the 127 exits and about a failed fork or waitpid have to describe the new behaviour, and so does the summary at the top.

A test should pin down three runs. A missing program and a missing directory should each give 127 and an err that names the program or the directory; it is better to search for that name than to compare the whole line, since the system's wording can differ. The third run is a shell command that prints to standard error and exits with 127. Its err must be just what it printed, which shows that the explanation depends on the record and not on the status.

@@ -2,7 +2,8 @@
  * Helpers for tests that run a program as a child process and compare what it prints. run_captured
  * forks and moves the child into the given directory. It sends the child's standard output and
  * error to two temporary files, runs the arguments, waits, then reads both files back and deletes
- * them; judge turns the wait status into the result. The other functions make an empty scratch
+ * them; judge turns the wait status into the result. If the program cannot be started or waited
+ * for, a line with the reason ends the captured error. The other functions make an empty scratch
  * directory, read a whole file, and rewrite text so that dates, timings, rates and line ends
  * compare or show plainly.
  */
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zv::test {
 
@@ -37,6 +40,47 @@
         }
     }
     return true;
+}
+
+// What run_captured was doing when a call failed.
+enum class Step { none, start, directory, capture, program, wait };
+
+struct Failure {
+    Step step = Step::none;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed call and leaves the step and errno in the pipe. Only
+// async-signal-safe calls are allowed between fork and exec, so the parent makes the message.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    // A lost record costs only the message; the child ends with 127 either way.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The record that give_up left, or Step::none when there is none.
+Failure read_failure(int report) {
+    Failure failure;
+    const ssize_t size = ::read(report, &failure, sizeof failure);
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+}
+
+// One line for the captured standard error; empty when nothing failed.
+std::string describe(const Failure& failure, const std::vector<std::string>& arguments,
+                     const fs::path& directory) {
+    std::string what;
+    switch (failure.step) {
+        case Step::none: return "";
+        case Step::start: what = "cannot fork"; break;
+        case Step::directory: what = "cannot enter " + directory.string(); break;
+        case Step::capture: what = "cannot open a capture file"; break;
+        case Step::program:
+            what = "cannot execute " + arguments.front() + " in " + directory.string();
+            break;
+        case Step::wait: what = "cannot wait for the program"; break;
+    }
+    return "run_captured: " + what + ": " + std::system_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -55,26 +99,47 @@
     std::vector<std::string> storage = arguments;
     const std::vector<char*> argv = argument_pointers(storage);
 
+    // Carries a Failure from the child to the parent. Both ends close on exec, so the program does
+    // not inherit them, and the read end does not block, so an empty pipe means no failure. If pipe
+    // fails, both stay -1 and the program runs all the same, only without the record.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0) {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[0], F_SETFL, O_NONBLOCK);
+    }
+
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Any failure in the child up to and including exec ends it with 127 through _exit, so the
-        // parent's copied stdio buffers and exit handlers do not run in the child.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
+        // A failed chdir, open or exec is recorded for the parent and ends the child with 127
+        // through _exit, so the parent's copied stdio buffers and exit handlers do not run here.
+        if (::chdir(directory.c_str()) != 0) give_up(report[1], Step::directory);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], Step::capture);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(127);
+        if (err < 0) give_up(report[1], Step::capture);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], Step::program);
     }
     int status = 0;
     CapturedRun result;
+    Failure failure;
     // If fork or waitpid fails, the result keeps a default CapturedRun's status fields; the files
-    // are still read and removed.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) result = judge(status);
+    // are still read and removed, and the reason goes into err.
+    if (pid < 0) {
+        failure = {Step::start, errno};
+    } else if (::waitpid(pid, &status, 0) == pid) {
+        result = judge(status);
+        failure = read_failure(report[0]);
+    } else {
+        failure = {Step::wait, errno};
+    }
+    ::close(report[0]);
+    ::close(report[1]);
     result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.err = read_file(err_path) + describe(failure, arguments, directory);
     fs::remove(out_path);
     fs::remove(err_path);
     return result;
